In the settings dialog, the owner name, the two user field names, the editor and the two alternate folders accept more text than the settings record can store. Saving cuts the surplus without a word, so a folder path can end up pointing nowhere. While such a text is too long for its field, the dialog should show beside it how many characters it needs and how many fit, as in "45/40". Assistive technology should be able to read the same figures with the field. Blanks that the save drops must not count. What gets saved stays as it is.

The settings record stores its texts in fields of fixed width, while the boxes in this dialog, except the password's, are free to hold more. form() takes every text as shown, untrimmed, and hands it on, and I know from the program that applySettingsForm then cuts each edited text to the width of its field. Nothing between typing and saving tells the user that this is about to happen. The rows that layOut builds contain a label, a field and sometimes a companion in column 2, and none of these says anything about length except for a fixed maximum in some of the tool tips.

The consequence differs by field. An owner name that loses its last letters is a blemish on the report headings. An alternate folder that loses its last letters is a different path, which probably does not exist, and the user finds out only when trying to open it. The text in the box looks correct at the moment of saving, so the user has no reason to check it.

The user field names have a subtler form of the same problem. I know from the program that settingsFormOf shows these two labels with their trailing blanks, so a stored name "user 1" appears as "user 1" followed by four blanks. Someone who puts the cursor at the end of the box and types an "s" gets a text of 11 characters. The save keeps the first 10, which are exactly the old name and its blanks, so the new letter disappears.

The obvious alternative is setMaxLength on each box. I decide against it because QLineEdit then cuts a pasted or programmatically set text itself, and a folder path shortened inside the box is just as wrong as one shortened in the file. It would also block typing in a user field name that is already full of padding, with no explanation. Refusing the save is another option, but it would change what the dialog accepts today, and the rules for that belong to applySettingsForm, not to the widgets.

A live count leaves the saving rules alone and still informs the user in time. I show it only while the text is too long, because six permanent counters would clutter a dialog in which most texts are short. The form "45/40" consists of digits and a slash, so it reads the same in every window language and needs no new translation.

The count has to agree with what the save loses, otherwise it gives false alarms. The owner, the editor and the folders are stored without their surrounding blanks, so charsToStore measures the trimmed text for them. The user field names are stored as typed, so blanks in front take up room and are counted. Blanks at the end never count for any field, because a stored field is padded with blanks anyway and cutting them loses nothing. The small Blanks enumeration states which rule applies to which field.

Characters are counted with charCount on the UTF-8 text, not with QString::size(). The record holds one byte per character, and a character without a Windows-1252 form becomes a single "?". A symbol outside the basic plane takes two UTF-16 units in a QString but only one place in the record, so QString::size() would report one character too many.

Two examples show the difference. With an owner name of 45 letters, the present dialog shows nothing and the save keeps 40 of them; with the count in place, "45/40" appears beside the field as soon as the text is that long, and it disappears when the text is back to 40. With the user field text "user 1", four blanks and "s", the present dialog is equally silent, while the new function returns 6 + 4 + 1 = 11 and the label shows "11/10". The untouched "user 1" with its four blanks gives 6, so opening the dialog raises no count for it.

The header of the class stays as it is, so I cannot keep the new labels as members, and nothing needs them to be. makeLengthCount creates the label with the field's parent and connects it to the field's textChanged signal, with the label as the context object. That signal also fires when setText changes the content, so a text that setForm fills in, or a path that a button puts into a folder box, is measured without further code. Each label gets an object name derived from its field, such as OwnerNameEdCount, which lets a test find it.

For placement I let layOut finish its rows first and then look up the row of each limited field with getItemPosition, putting its count into a new column 3. The existing rows and the way the row counter advances therefore remain untouched, and the limits stand together in one table with the width constants from settings_layout. While all counts are hidden, the grid should give the extra column no space; when one appears, the field column may become slightly narrower, which I accept. The comment above layOut speaks of three columns and has to be brought up to date.

A label that appears beside a field is easy to miss for someone using a screen reader. While the text is too long, I therefore set the field's accessible description to its tool tip followed by the count. When the text fits again, I clear the description, and Qt falls back to the tool tip as it does now. The labels take no focus, so the Tab chain needs no change.

Tests should pin down the boundary: an owner name of 40 characters leaves OwnerNameEdCount hidden, and one of 41 shows "41/40". They should also check that surrounding blanks do not raise a count for a folder, that leading blanks do count for a user field name, and that trailing blanks count for neither. A last check should save an overlong text and compare the record with the one applySettingsForm makes from the same form, since the count only informs and must not influence what is written.

@@ -5,7 +5,8 @@
  * file and the translated-captions option, and closes the dialog as accepted. Form_Load must
  * succeed before exec, since read_ is the base every save merges into. Each start-up radio button
  * is identified by its index in kStartupRangeOptions, which ties createStartupOptions, form() and
- * setForm together.
+ * setForm together. The save cuts a text that is longer than its field in the settings record; a
+ * length count beside the field announces this while the text is too long.
  */
 #include "tools/qt/config_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 #include <variant>
 
 #include "mainwindow/qt/qbk3_main.h"
@@ -45,6 +47,45 @@
     c->setObjectName(QString::fromUtf8(name));
     c->setToolTip(QBK3Config::tr("Check to save each item entered in this field"));
     return c;
+}
+
+// How the save treats the blanks around a text before it cuts the text to its field's width: the
+// names of the user fields are stored as typed, the other texts without surrounding blanks.
+enum class Blanks { Trimmed, AsTyped };
+
+// The number of characters the field needs to hold `text`. Blanks at the end never count, since a
+// stored field is padded with blanks anyway; blanks in front count only when they are stored.
+std::size_t charsToStore(const QString& text, Blanks blanks) {
+    const std::string typed = utf8(text);
+    const std::string_view words = trimBlanks(typed);
+    if (words.empty())
+        return 0;
+    const std::size_t leading = blanks == Blanks::AsTyped ? typed.find_first_not_of(' ') : 0;
+    return leading + charCount(words);
+}
+
+// The length count of `field`: "45/40" while its text needs more than the `width` characters that
+// are stored, hidden otherwise. It follows every change of the text, typed or set.
+QLabel* makeLengthCount(QLineEdit* field, std::size_t width, Blanks blanks) {
+    auto* count = new QLabel(field->parentWidget());
+    count->setObjectName(QStringLiteral("%1Count").arg(field->objectName()));
+    count->hide();
+    QObject::connect(field, &QLineEdit::textChanged, count, [=](const QString& text) {
+        const std::size_t needed = charsToStore(text, blanks);
+        const bool tooLong = needed > width;
+        QString shown;
+        QString description;
+        if (tooLong) {
+            shown = QStringLiteral("%1/%2").arg(needed).arg(width);
+            description = QStringLiteral("%1 %2").arg(field->toolTip(), shown);
+        }
+        count->setText(shown);
+        count->setVisible(tooLong);
+        // Assistive technology reads the count with the field; with no description of its own the
+        // field is described by its tool tip.
+        field->setAccessibleDescription(description);
+    });
+    return count;
 }
 
 // Grey is the partially checked state; anything unmatched falls through to Unchecked.
@@ -190,8 +231,9 @@
     SaveConfig->setDefault(true);
 }
 
-// Three columns: label, field, and an optional companion in column 2; a field with no companion
-// spans both. The row counter moves on with the last widget of each row.
+// Four columns: label, field, an optional companion in column 2, and the length count in column 3;
+// a field with no companion spans columns 1 and 2. The row counter moves on with the last widget
+// of each row; the length counts are added to the finished rows.
 void QBK3Config::layOut() {
     auto* fields = new QGridLayout;
     int row = 0;
@@ -223,6 +265,24 @@
     fields->addWidget(AltFolder2Path, row, 1);
     fields->addWidget(AltFolder2Save, row++, 2);
     fields->addWidget(TranslatedCaptions, row++, 1, 1, 2);
+    // Each length count stands on the row of its field. The password needs none, since its box
+    // takes no more than the field holds.
+    const struct {
+        QLineEdit* field;
+        std::size_t width;
+        Blanks blanks;
+    } limits[] = {{OwnerNameEd, settings_layout::kOwnerNameWidth, Blanks::Trimmed},
+                  {UDF1NameEd, settings_layout::kUDFNameWidth, Blanks::AsTyped},
+                  {UDF2NameEd, settings_layout::kUDFNameWidth, Blanks::AsTyped},
+                  {EditorName, settings_layout::kEditorNameWidth, Blanks::Trimmed},
+                  {AltFolder1Path, settings_layout::kAltFolderWidth, Blanks::Trimmed},
+                  {AltFolder2Path, settings_layout::kAltFolderWidth, Blanks::Trimmed}};
+    for (const auto& limit : limits) {
+        int fieldRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        fields->getItemPosition(fields->indexOf(limit.field), &fieldRow, &column, &rowSpan,
+                                &columnSpan);
+        fields->addWidget(makeLengthCount(limit.field, limit.width, limit.blanks), fieldRow, 3);
+    }
     // The stretch row below the last field keeps the fields packed at the top when the group box
     // beside them is taller.
     fields->setRowStretch(row, 1);
@@ -284,7 +344,8 @@
     return true;
 }
 
-// Every text is taken as shown, untrimmed; applySettingsForm does the checking.
+// Every text is taken as shown, untrimmed and uncut; applySettingsForm does the checking, and cuts
+// a text that the length count beside its field shows as too long.
 SettingsForm QBK3Config::form() const {
     SettingsForm f;
     f.fyMonth = utf8(FYMonth->text());
